Importing a long passkey export does avoidable work for every entry. Credential ids, user handles and private keys are decoded into temporary strings and then copied or only measured, so an id or handle of a hopeless length is still decoded in full before it is refused. The finished record is also duplicated as a whole just to be validated. Parsing one entry should allocate and copy noticeably less, so that large imports spend their time on the key and the checks. Accepted records, refusal codes and their order, and the wiping of key material must stay as they are.

parse_passkey_import runs once per entry of an export, and the importer calls it for each one, so whatever it wastes is multiplied by the length of the list. I look for work that produces nothing the caller sees: temporary strings that exist only to be measured or copied, and copies of data that is about to be discarded. Four spots stand out: the credential id, the user handle, the private key and the final validation of the record.

The credential id is a fixed 16 bytes, yet it travels in std::string. uuid_bytes first collects 32 hex digits in a string called digits, growing it one push_back at a time for the dashed form, and then builds a second string called out in the same way. With the usual small-string storage of 15 characters, both strings end up on the heap and probably reallocate on the way. The sizes are constants, so neither string needs to exist.

The base64url route for ids has a different waste. credential_id_bytes decodes whatever text it receives and compares the result with kCredentialIdBytes afterwards. The length of the text already settles the matter: decoding here is strict and unpadded, so 16 bytes correspond to exactly 22 characters. Any other length either fails to decode or gives another size, and both end in nullopt today.

The user handle follows the same pattern with an upper bound. The text is decoded into a string, and only then is its size compared with kMaxUserHandleBytes. At most 64 bytes are acceptable, which is 86 characters of unpadded base64url, so a longer text can be turned away before any decoding, and an acceptable one fits in a small buffer on the stack.

For the key, decode_b64url gives a plain string, the bytes are copied into a SecretBytes, and the WipeOnExit guard then clears the string. That is two allocations, one copy and two wipes for a single value. The base64 header already offers decode_base64_into, which writes into a buffer supplied by the caller, and a SecretBytes can be that buffer. The guard then has nothing left to protect and goes away, together with the OpenSSL include that it needed.

The last spot is probably the most expensive of the four. parse_passkey_records wants an array, so the code pushes a copy of record into one. That duplicates the whole object, including its member names and every text, and then walks the copy to wipe it, even when the record is valid. Since the check takes a const reference, it cannot alter what it is given. I can therefore move the record into the array, validate it there and move it out through one.front().

The wiping has to follow the data in that arrangement. On the accepted path there is a single record, it goes to the caller, and the duplicate that used to need wiping no longer exists. On the refused path the record sits inside one, so wipe_json_strings(one) covers it before InvalidRecord is returned. Only Error is caught, exactly as now, and any other exception still passes through.

decode_base64_into has one demand I must respect: the output span must hold base64_decoded_capacity of the text, or it throws std::length_error. For 22 characters that is 22 / 4 * 3 + 2, which is 17 bytes, one more than the id itself. For 86 characters it is 65. I derive both array sizes from the same constexpr functions instead of writing numbers by hand, and the length checks come before the calls, so the span is always large enough. The id's 16 bytes are then copied from the 17-byte buffer into the fixed array.

Take a user handle of 87 valid characters. Under the present lines it decodes to 65 bytes in a fresh string, the comparison with 64 fails, and the result is BadUserHandle. Under the new lines 87 exceeds 86, user_handle stays empty, and the same condition returns the same BadUserHandle without touching the decoder. A handle of 86 valid characters still decodes to 64 bytes and passes.

Now take an id written as "b64." followed by 32 characters. Today the 32 characters are decoded to 24 bytes, which are refused for not being 16. Afterwards the 32 is compared with 22 and nullopt comes back at once. A dashed UUID starting with 4f still gives 79 as its first byte, because the digit pairing is unchanged and only the storage differs. In that form exactly four of the 36 positions are skipped, so the 32-element digit array is filled exactly and never overrun.

For the key, a DER of 138 bytes arrives as 184 characters, and the capacity for that text is 140 bytes. The buffer is thus slightly longer than the DER, which matters because reencode_p256_pkcs8 refuses anything that is not exactly one key. The decoding helper therefore returns a span over just the bytes written, and that span is passed on, not der.view(). If decoding fails halfway, the partial bytes sit in the SecretBytes and are wiped by its destructor.

I considered simply calling reserve on the existing strings. That would remove some regrowth, but it keeps the heap allocation for each value and the second copy of the key. Reusing buffers across entries would save slightly more, but it would give a function that is currently independent per call some shared state to manage. Stack arrays for the two bounded values and one wiping buffer for the key achieve most of the gain without that.

With the id as an array of std::byte and the handle as a span, the calls to encode_b64url all resolve to the span overload, so the string_view overload has no user left in this file and would only cause an unused-function warning. The empty-text check at the top of credential_id_bytes also becomes redundant, since an empty text is no UUID and its length is not 22. The handle span points into a local array of parse_passkey_import, which lives until the record is built.

The tests should pin the boundaries, because a slip in a length constant would show there first: handles of 64 and 65 bytes, ids of 15, 16 and 17 bytes with and without the prefix, and the UUID spellings all giving one credentialId. A key with a truncated text should still be bad_private_key, and a record refused by the final check should still be invalid_record. An accepted entry should keep all its members in order after the move in and out of the array. I make no claim about the size of the speed-up, as that still has to be measured on a large export.

@@ -8,8 +8,8 @@
  */
 #include "vault/passkeys/passkey_import.h"
 
-#include <openssl/crypto.h>
-
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/base64.h"
@@ -26,6 +26,10 @@
 // The exact length of a decoded id, whichever spelling it came in.
 constexpr std::size_t kCredentialIdBytes = 16;
 constexpr std::size_t kMaxUserHandleBytes = 64;
+// The unpadded base64url lengths of the two sizes above: 22 and 86 characters.
+constexpr std::size_t kCredentialIdChars = base64_encoded_size(kCredentialIdBytes, Base64Padding::None);
+constexpr std::size_t kMaxUserHandleChars = base64_encoded_size(kMaxUserHandleBytes, Base64Padding::None);
+using RawCredentialId = std::array<std::byte, kCredentialIdBytes>;
 constexpr std::size_t kSecretBytes = 32;
 // This limit and the two below count code points and cut longer text; they do not cause a refusal.
 constexpr std::size_t kRpNameChars = 128;
@@ -53,15 +57,15 @@
     return true;
 }
 
-std::optional<std::string> decode_b64url(std::string_view text) {
-    return decode_base64(text, Base64Alphabet::UrlSafe, Base64Padding::None);
+// Decodes into `out`, which must hold base64_decoded_capacity(text.size()) bytes, and gives the
+// part of it that was written.
+std::optional<std::span<const std::byte>> decode_b64url(std::string_view text, std::span<std::byte> out) {
+    std::optional<std::size_t> size = decode_base64_into(text, out, Base64Alphabet::UrlSafe, Base64Padding::None);
+    if (!size) return std::nullopt;
+    return out.first(*size);
 }
 
 std::string encode_b64url(std::span<const std::byte> bytes) {
-    return encode_base64(bytes, Base64Alphabet::UrlSafe, Base64Padding::None);
-}
-
-std::string encode_b64url(std::string_view bytes) {
     return encode_base64(bytes, Base64Alphabet::UrlSafe, Base64Padding::None);
 }
 
@@ -76,7 +80,7 @@
 
 // The 16 bytes of a UUID written as 32 hex digits, 8-4-4-4-12, {8-4-4-4-12}
 // or urn:uuid:8-4-4-4-12.
-std::optional<std::string> uuid_bytes(std::string_view text) {
+std::optional<RawCredentialId> uuid_bytes(std::string_view text) {
     // 38 is the 36-character dashed form plus two braces, and 45 is the same form after the nine
     // characters of "urn:uuid:". What remains is 36 long, so a wrapped UUID must have its dashes.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
@@ -84,28 +88,29 @@
     } else if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") {
         text = text.substr(9);
     }
-    std::string digits;
+    std::array<char, 2 * kCredentialIdBytes> digits{};
     if (text.size() == 36) {
+        std::size_t count = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
             // Works in both directions: a dash elsewhere and a missing dash at one of the four
             // places are both refused.
             if (dash_place != (text[i] == '-')) return std::nullopt;
-            if (!dash_place) digits.push_back(text[i]);
+            if (!dash_place) digits[count++] = text[i];
         }
     } else if (text.size() == 32) {
-        digits = std::string(text);
+        std::copy(text.begin(), text.end(), digits.begin());
     } else {
         return std::nullopt;
     }
-    std::string out;
+    RawCredentialId out{};
     // Both accepted forms leave exactly 32 digits, as 36 less 4 dashes is 32, so i + 1 stays in
     // range. The pair "4f" becomes 4 * 16 + 15 = 79.
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         int hi = hex_value(digits[i]);
         int lo = hex_value(digits[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        out[i / 2] = static_cast<std::byte>(hi * 16 + lo);
     }
     return out;
 }
@@ -113,17 +118,20 @@
 // Reads an id as base64url after a "b64." prefix, otherwise as a UUID first and base64url second.
 // The order causes no mix-up: 16 bytes take 22 base64url characters, a length no UUID form has,
 // while 32 hex digits read as base64url would give 24 bytes.
-std::optional<std::string> credential_id_bytes(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::optional<std::string> bytes;
+std::optional<RawCredentialId> credential_id_bytes(std::string_view text) {
     if (text.substr(0, 4) == "b64.") {
-        bytes = decode_b64url(text.substr(4));
-    } else {
-        bytes = uuid_bytes(text);
-        if (!bytes) bytes = decode_b64url(text);
-    }
-    if (!bytes || bytes->size() != kCredentialIdBytes) return std::nullopt;
-    return bytes;
+        text.remove_prefix(4);
+    } else if (std::optional<RawCredentialId> uuid = uuid_bytes(text)) {
+        return uuid;
+    }
+    // No other length can decode to 16 bytes, so such a text is refused without decoding it.
+    if (text.size() != kCredentialIdChars) return std::nullopt;
+    std::array<std::byte, base64_decoded_capacity(kCredentialIdChars)> buffer;
+    std::optional<std::span<const std::byte>> decoded = decode_b64url(text, buffer);
+    if (!decoded || decoded->size() != kCredentialIdBytes) return std::nullopt;
+    RawCredentialId out{};
+    std::copy(decoded->begin(), decoded->end(), out.begin());
+    return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -155,17 +163,6 @@
     return cut;
 }
 
-// Wipes a decoded secret text on every way out.
-struct WipeOnExit {
-    // A reference, so the string must be declared before the guard and outlive it.
-    std::string& text;
-    ~WipeOnExit() {
-        // OPENSSL_cleanse is used because a plain memset of memory about to be freed may be
-        // optimized away.
-        if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
-    }
-};
-
 }  // namespace
 
 // These texts become the keys of "reasons" in the report, so changing one changes what readers of
@@ -207,7 +204,7 @@
         if (value && !ascii_iequals(*value, expected)) return ImportRefusal::UnsupportedAlgorithm;
     }
 
-    std::optional<std::string> credential_id;
+    std::optional<RawCredentialId> credential_id;
     if (auto text = text_field(entry, "credentialId")) credential_id = credential_id_bytes(trim_white_space(*text));
     if (!credential_id) return ImportRefusal::BadCredentialId;
 
@@ -217,10 +214,12 @@
     // Stores one spelling of the domain, so Example.COM and example.com give the same rpId.
     for (char& c : rp_id) c = ascii_lower(c);
 
-    std::optional<std::string> user_handle;
+    // user_handle points into this buffer. A text too long for 64 bytes is not decoded at all.
+    std::array<std::byte, base64_decoded_capacity(kMaxUserHandleChars)> handle_buffer;
+    std::optional<std::span<const std::byte>> user_handle;
     if (auto text = text_field(entry, "userHandle")) {
         std::string_view trimmed = trim_white_space(*text);
-        if (!trimmed.empty()) user_handle = decode_b64url(trimmed);
+        if (!trimmed.empty() && trimmed.size() <= kMaxUserHandleChars) user_handle = decode_b64url(trimmed, handle_buffer);
     }
     // A handle that is missing, empty, undecodable or longer than 64 decoded bytes ends in the
     // same refusal.
@@ -232,18 +231,13 @@
     if (auto text = text_field(entry, "keyValue")) {
         std::string_view trimmed = trim_white_space(*text);
         if (!trimmed.empty()) {
-            std::optional<std::string> decoded = decode_b64url(trimmed);
-            if (decoded) {
-                SecretBytes der;
-                {
-                    // The guard's block ends right after the copy into `der`, so the plain string
-                    // is cleared before the key is parsed, and also if the copy throws.
-                    WipeOnExit wipe{*decoded};
-                    der = SecretBytes(std::as_bytes(std::span<const char>(decoded->data(), decoded->size())));
-                }
+            // Decoded straight into a buffer that wipes itself, also when the text turns out bad
+            // halfway. It can be a little longer than the key, so only the written part is read.
+            SecretBytes der(base64_decoded_capacity(trimmed.size()));
+            if (auto decoded = decode_b64url(trimmed, der.span())) {
                 // Gives nullopt for anything but a P-256 key in the expected form, which the check
                 // below reports together with a missing or undecodable value.
-                key = reencode_p256_pkcs8(der.view());
+                key = reencode_p256_pkcs8(*decoded);
             }
         }
     }
@@ -305,23 +299,18 @@
     record["lastUsedAt"] = nullptr;
     record["lastUsedAtMs"] = nullptr;
 
-    // parse_passkey_records takes a list, so the record is checked inside an array of one. That
-    // array holds a second copy of the private key and is wiped whether or not the check passes.
+    // parse_passkey_records takes a list, so the record is checked inside an array of one. It is
+    // moved in and out again, which spares a second copy of all its texts.
     Json one = Json::array();
-    one.push_back(record);
-    bool valid = true;
+    one.push_back(std::move(record));
     try {
         parse_passkey_records(one);
     } catch (const Error&) {
-        valid = false;
-    }
-    wipe_json_strings(one);
-    if (!valid) {
-        // On refusal the original is wiped here, since it does not reach the caller.
-        wipe_json_strings(record);
+        // On refusal the record is wiped here, since it does not reach the caller.
+        wipe_json_strings(one);
         return ImportRefusal::InvalidRecord;
     }
-    return ImportedPasskey{std::move(credential_text), std::move(rp_id), std::move(record)};
+    return ImportedPasskey{std::move(credential_text), std::move(rp_id), std::move(one.front())};
 }
 
 Json to_json(const PasskeyImportReport& report) {
